The printed overview assumes a page with room to spare. Row height and text sizes are fixed, so in a short area the fee rows are painted over the last table rows. Where a column is narrow, a cell's text is cut off at the cell's edge. For a right-aligned fee amount this drops the leading digits, and the page then shows a wrong sum. The table, the fee rows and their texts should fit the area they are given, with texts kept whole. A page with enough room should print as it does today.

The painter gets an arbitrary rectangle, but only part of the layout follows it. Column widths come from `area.width()`, while the row height is a constant 60 and the fonts are a constant 28 and 22 pixels. The header declaring `paintOverview` promises an overview "fitted into one area", with lengths in tenths of a millimetre. That promise holds on a roomy sheet and breaks on a small one, in two separate ways.

The first way is vertical. The table grows downwards from `area.top()`, and the fee block is placed at `area.bottom() - feeHeight` without regard to where the table ended. The chart's height is clamped to 0, so the chart gives way properly, but nothing else does. Once the chart has no room left, any further loss of height beyond the two half-row gaps becomes an overlap of the month row with the last document rows.

The second way is horizontal. `drawCell` passes `drawText` a rectangle inset by 8 on each side and does not set `Qt::TextDontClip`, so Qt clips whatever does not fit. For a right-aligned number the overflow goes to the left, which means the most significant digits disappear. A clipped title is merely ugly, but a clipped amount still looks like a valid amount, and that is the case I care about most.

For the vertical part I count the rows before drawing anything: one header row, `kDocuments` rows per fleet shown, two or three fee rows, and one more row for the two half-row gaps around the chart. If the area is shorter than that count times 60, I lower all rows by the same factor. The factor is capped at 1.0, so a tall area keeps 60. The count depends on whether the note about unreadable fees is printed, so `unreadableFeesNote(o)` has to be called at the top of the function instead of just before the chart.

Take an area 1000 high with both fleets shown and an unreadable-fee note. Under the present lines the table has 15 rows and ends at 900, while the fee block starts at 1000 − 180 = 820, so the month row covers most of the last document row. Under the new lines 19 rows need 1140, the factor is about 0.877 and a row is about 52.6 high. The table then ends near 789.5 and the fee block starts near 842.1, which leaves exactly the one-row gap between them.

The text sizes follow the same factor, otherwise a 28-pixel font would sit in ever lower rows. They are cut to whole pixels because `setPixelSize` takes an `int`: in the example 28 becomes 24 and 22 becomes 19. I keep them at 1 or more, since a pixel size of 0 is not valid. With a factor of 1.0 the sizes come out as exactly 28 and 22, so an area with enough height starts from the same fonts as now.

For the horizontal part I add a small helper that takes a font, some texts and a width, and steps the pixel size down until each text fits. It measures with `QFontMetricsF` against the painter's own device, so the measurement matches what will be drawn. I considered computing the size directly as the present size times room over width, but advances are not guaranteed to scale exactly and the size must be a whole number, so that result would need checking again anyway. Stepping takes at most 27 steps from size 28, which is cheap for one printed page.

An amount of 12345.60 in an area 1280 wide shows the difference. The first column takes 281.6, each month gets 83.2, and 67.2 is left inside the insets. If a digit is about 0.55 of the pixel size wide and the point about a quarter, the text needs roughly 90 units at 22 pixels, so today about two leading digits are lost. With the new lines the size drops to about 16, where the text needs some 66 units and stays whole. In an area 1900 wide the room is about 107.5, so the same amount keeps its 22 pixels.

I rule out the simpler remedies. Setting `Qt::TextDontClip` would print the digits over the neighbouring month, which is no more readable. Eliding would put an ellipsis where digits belong. Scaling the whole painter would also shrink pages where just one amount is too long, and would leave the area's width unused. Widening one month's column would break the even grid of the fee rows.

Fitting each cell by itself is enough to save the text, and I do that inside `drawCell`, which sets the row's font back afterwards so that one long text does not shrink the cells after it. For the twelve amounts and for the column titles I go further and settle one common size before drawing. Amounts in mixed sizes along one row would be hard to compare, and a smaller figure could be taken for a less important one. Document titles and counts keep individual fitting: a long title with the 转出/注销 suffix gives no reason to print its counts smaller.

The note on unreadable fees is not a cell, so it needs its own call to the helper. At present it inherits whichever font the fee row left behind. That would become wrong as soon as the amounts can shrink, because the note would shrink with them even though it has the whole width. So I set its font explicitly, starting from the unshrunk fee font.

The chart's condition needs care. When the rows have been lowered, the height left for the chart is 0 in exact arithmetic, but rounding may leave a tiny positive remainder. The present test `chartArea.height() > 0` would then draw an invisible image into the output. I require at least one unit, which is a tenth of a millimetre. A chart that thin shows nothing, so no useful chart is lost.

Two limits remain. The size search stops at 1 pixel, so a cell narrower than its text at that size would still clip, though that takes a page far too small to use. The 8-unit inset and the 2-unit frame do not scale, because at the factors a real paper size leads to they remain in proportion. The signature stays the same, so the overview page and the existing test call it as before. The function still draws from its arguments only, which matters because printing runs on the files lane.

Tests should paint into a `QImage` rather than compare fonts. One should use a short area with both fleets and an unreadable fee, and check that the last document row's frame lies above the month row's grey. Another should use a narrow area and an amount with a distinctive first digit, and check that the left inset of that cell stays free of ink. A third should paint a large area and check that the rows are still 60 apart. The exact size chosen depends on the installed fonts, so I would not assert it.

@@ -2,7 +2,8 @@
  * Paints the overview into one area of a page through the given painter: a header row, then one
  * row per document for each fleet shown, then the chart image in whatever height is left, then the
  * month row and the fee row pinned to the area's bottom. Every cell is drawn by drawCell, which
- * fills it, frames it and writes one line of text inset 8 units from each side. Count cells take
+ * fills it, frames it and writes one line of text inset 8 units from each side, in a smaller size
+ * where the text is too wide. An area too short for all rows lowers every row. Count cells take
  * the band colours chosen by cellColours. The painter's state is saved on entry and restored on
  * exit.
  */
@@ -30,6 +31,9 @@
 
 const QColor kLine(96, 96, 96);
 const QColor kHeader(230, 230, 230);
+// The height of a row where the area is tall enough, and the space left and right of a text.
+constexpr double kRowHeight = 60;
+constexpr double kInset = 8;
 
 // The colours of a count cell: the band's own, as in the grid, for a cell that counts anything.
 void cellColours(Column column, qint64 n, QColor& background, QColor& text)
@@ -51,14 +55,35 @@
         text = fg;
 }
 
+// The font in the largest pixel size, from its own downwards, at which each of the texts is at most
+// room wide on the painter's device. The search ends at size 1, the smallest a font takes.
+QFont fittedFont(const QPainter& painter, QFont font, const QStringList& texts, double room)
+{
+    auto fits = [&](const QString& text) {
+        return QFontMetricsF(font, painter.device()).horizontalAdvance(text) <= room;
+    };
+    while (font.pixelSize() > 1 && !std::all_of(texts.cbegin(), texts.cend(), fits))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
 } // namespace
 
 void paintOverview(QPainter& painter, const QRectF& area, const Overview& o, bool withGone, const QImage& chart)
 {
     painter.save();
-    const QFont headerFont = printFont(28, true);
-    const QFont cellFont = printFont(28);
-    const double rowHeight = 60;
+    const QString unreadable = unreadableFeesNote(o);
+    const int tableRows = 1 + (withGone ? 2 : 1) * kDocuments;
+    // The fee block is a month row and a fee row, plus a third row for the note on unreadable fee
+    // texts.
+    const int feeRows = unreadable.isEmpty() ? 2 : 3;
+    // Half a row stays free above the chart and half a row below it. An area too short for that
+    // many rows lowers all of them by one factor, and the text sizes with them.
+    const double scale = std::min(1.0, area.height() / ((tableRows + feeRows + 1) * kRowHeight));
+    const double rowHeight = kRowHeight * scale;
+    auto textSize = [&](int size) { return std::max(1, static_cast<int>(size * scale)); };
+    const QFont headerFont = printFont(textSize(28), true);
+    const QFont cellFont = printFont(textSize(28));
     const int columns = kColumns + 2; // document, six counts, total
     // The document column takes 22% of the width; the rest is shared evenly. With six counts,
     // columns is 8, so an area 1900 wide gives 418 and then (1900 − 418) / 7 ≈ 211.7 for each
@@ -73,15 +98,25 @@
         painter.setPen(QPen(kLine, 2));
         painter.drawRect(r);
         painter.setPen(fg);
-        painter.drawText(r.adjusted(8, 0, -8, 0), align | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        // Only this text is written smaller if it is too wide: the next cell has the row's font again.
+        const QRectF room = r.adjusted(kInset, 0, -kInset, 0);
+        const QFont rowFont = painter.font();
+        painter.setFont(fittedFont(painter, rowFont, {text}, room.width()));
+        painter.drawText(room, align | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        painter.setFont(rowFont);
     };
 
     double y = area.top();
     painter.setFont(headerFont);
     drawCell(cellRect(0, y), QStringLiteral("证件"), kHeader, Qt::black, Qt::AlignLeft);
+    QStringList titles;
     for (int c = 0; c < kColumns; ++c)
-        drawCell(cellRect(c + 1, y), columnTitle(static_cast<Column>(c)), kHeader, Qt::black, Qt::AlignCenter);
-    drawCell(cellRect(kColumns + 1, y), QStringLiteral("合计"), kHeader, Qt::black, Qt::AlignCenter);
+        titles << columnTitle(static_cast<Column>(c));
+    titles << QStringLiteral("合计");
+    // The titles share the size that the widest of them needs.
+    painter.setFont(fittedFont(painter, headerFont, titles, width - 2 * kInset));
+    for (int c = 0; c <= kColumns; ++c)
+        drawCell(cellRect(c + 1, y), titles[c], kHeader, Qt::black, Qt::AlignCenter);
     y += rowHeight;
     painter.setFont(cellFont);
     // Fleet 0 is always drawn; fleet 1 only with withGone, and its rows carry the 转出/注销 suffix.
@@ -100,16 +135,13 @@
     }
 
     // The fee due per month closes the page; the chart takes the room between.
-    const QString unreadable = unreadableFeesNote(o);
-    // The fee block is a month row and a fee row, plus a third row for the note on unreadable fee
-    // texts.
-    const double feeHeight = (unreadable.isEmpty() ? 2 : 3) * rowHeight;
+    const double feeHeight = feeRows * rowHeight;
     y += rowHeight / 2;
     // The chart gets the height between the table plus half a row and the fee block minus half a
-    // row. It is clamped to 0, so a table that fills the page leaves no chart rather than a
-    // negative height.
+    // row. Lowered rows leave 0 here, give or take rounding: the clamp keeps it from being
+    // negative, and less than one unit counts as no room for a chart.
     const QRectF chartArea(area.left(), y, area.width(), std::max(0.0, area.bottom() - feeHeight - rowHeight / 2 - y));
-    if (!chart.isNull() && chartArea.height() > 0) {
+    if (!chart.isNull() && chartArea.height() >= 1) {
         QSizeF size = chart.size();
         // Scaled to fit while keeping the image's proportions, then centred across the width at
         // the top of its room.
@@ -117,14 +149,14 @@
         const QRectF target(chartArea.left() + (chartArea.width() - size.width()) / 2, chartArea.top(), size.width(), size.height());
         painter.drawImage(target, chart);
     }
-    // The fee rows start a fixed distance above the area's bottom, whatever height the table took.
+    // The fee block ends at the area's bottom, whatever height the table took.
     y = area.bottom() - feeHeight;
     const double monthWidth = (area.width() - firstWidth) / kMonths;
     auto feeRect = [&](int k, double top) {
         return k < 0 ? QRectF(area.left(), top, firstWidth, rowHeight)
                      : QRectF(area.left() + firstWidth + k * monthWidth, top, monthWidth, rowHeight);
     };
-    painter.setFont(printFont(22, true));
+    painter.setFont(printFont(textSize(22), true));
     drawCell(feeRect(-1, y), QStringLiteral("月份"), kHeader, Qt::black, Qt::AlignLeft);
     for (int k = 0; k < kMonths; ++k) {
         int year = 0, month = 0;
@@ -133,15 +165,23 @@
         drawCell(feeRect(k, y), QStringLiteral("%1-%2").arg(year % 100, 2, 10, QLatin1Char('0')).arg(month), kHeader, Qt::black, Qt::AlignCenter);
     }
     y += rowHeight;
-    painter.setFont(printFont(22));
+    const QFont feeFont = printFont(textSize(22));
+    painter.setFont(feeFont);
     drawCell(feeRect(-1, y), QStringLiteral("应收管理费"), Qt::white, Qt::black, Qt::AlignLeft);
+    QStringList amounts;
+    for (const qint64 fen : o.feeFen)
+        amounts << money::formatFen(fen);
+    // The amounts share the size that the widest of them needs, so the months compare at a glance.
+    painter.setFont(fittedFont(painter, feeFont, amounts, monthWidth - 2 * kInset));
     for (int k = 0; k < kMonths; ++k)
-        drawCell(feeRect(k, y), money::formatFen(o.feeFen[k]), Qt::white, Qt::black, Qt::AlignRight);
+        drawCell(feeRect(k, y), amounts[k], Qt::white, Qt::black, Qt::AlignRight);
     if (!unreadable.isEmpty()) {
         y += rowHeight;
+        // The note has the whole width, so it does not take over the size of the amounts.
+        const QRectF room = QRectF(area.left(), y, area.width(), rowHeight).adjusted(kInset, 0, -kInset, 0);
+        painter.setFont(fittedFont(painter, feeFont, {unreadable}, room.width()));
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(area.left(), y, area.width(), rowHeight).adjusted(8, 0, -8, 0),
-            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, unreadable);
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, unreadable);
     }
     painter.restore();
 }
